The text database tests draw a key many times but look only at the texts that come back. The name returned by the same lookup is thrown away, so a variant answered with another record's name would go unnoticed. The tests should check that a variant comes with its own name and that a number left out ends the list of variants. They should also check how far variant numbers go for long keys: a 28-character key can reach variant 10, while a 29-character key ends at variant 9. The existing draw checks must keep their meaning.

The `Texts` helper calls `Lookup` 300 times and receives both a text and a name, but it only inserts `text.GetText()` into its set. The `name` variable is filled and then dropped on every draw. If the database chose the text of one variant and the name of another record, `Texts` would return exactly the same set as it does for a correct answer. A draw check built on this helper therefore cannot notice the mistake.

The rule I want to pin is the one the text database documents: a lookup picks the key or one of its variants with equal chance, variants are numbered without gaps, and a variant whose name would have 32 characters or more ends the list. The text and the name should therefore both come from the picked record. A missing number should end the list, and the length limit should depend on the number of digits as well as on the key.

The helper needs to keep the pair, so I add `Answers`, which returns a set of text and name pairs and contains the drawing loop. `Texts` keeps its signature and its default of 300 draws, and reduces those pairs to their texts. Each call to `Texts` still makes the same number of `Lookup` calls with the same `EXPECT_TRUE` on each, so it uses the random generator as before. I prefer this to a second loop beside the first, which would repeat the draw count and the found check. A map from text to name would be shorter still, but it would keep only one name per text and hide the very case I care about.

The first new test uses the key `GUARD`. The base record and `GUARD.1` both say "Halt!", with the names "Sentry" and "Officer", and `GUARD.2` says "Move along" with the name "Patrol". There is no `GUARD.3`, but there is a `GUARD.4`. Under the present helper the three reachable records give just the two texts "Halt!" and "Move along", so the two speakers of "Halt!" cannot be told apart. With `Answers` the result is three pairs. The text "Stop there" from `GUARD.4` must not appear, because the missing number 3 ends the list.

The second new test covers the digits. The existing comment on key length says that 29 characters plus ".1" make a 31-character key, which still fits. For a 28-character key, ".10" also makes 31 characters, so variant 10 is reachable and the expected set runs from "t0" to "t10", eleven texts. For a 29-character key, ".10" would make 32 characters, so the list ends at ".9" and the expected set runs from "t0" to "t9", ten texts.

This boundary deserves a check because keys are passed as fixed 32-character names and longer ones are cut to 31 characters. A 29-character key followed by ".10" would be cut to the same key followed by ".1", which exists. A walk that relied on the cut name would find a record again and carry on where it should stop.

The draw count stays large enough for the longer lists. With eleven equally likely records, the chance that a given one is missed in 300 independent draws is about (10/11)^300, which is far below one in a billion. The fixture probably sets a fixed generator state as well, which would make the outcome repeat from run to run, so I see no reason to raise the default.

Both tests are separate cases with records of their own, so they leave the inputs of the existing checks alone. The pair type needs `<utility>`, and the second test builds its records in a `std::vector`, so I include `<vector>` directly too. The expectations rest on the documented rules for variants, and nothing in the database itself has to change. If one of the new checks fails later, the printed set shows which text or name is wrong.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,16 +63,27 @@
         // database reads it.
         ASSERT_TRUE(db.CloseDatabase());
     }
-    // Draws the key many times and keeps the distinct texts; with 300 draws each variant of equal
-    // chance turns up. A failed lookup is reported, but its text still goes into the set.
+    // Distinct answers of a key: each text with the name the same lookup gave.
+    using AnswerSet = std::set<std::pair<std::string, std::string>>;
+
+    // The distinct texts alone, for tests whose records differ in their texts.
     std::set<std::string> Texts(const char* key, int draws = 300)
     {
         std::set<std::string> seen;
+        for (const auto& answer : Answers(key, draws))
+            seen.insert(answer.first);
+        return seen;
+    }
+    // Draws the key many times and keeps the distinct answers; with 300 draws each variant of equal
+    // chance turns up. A failed lookup is reported, but its answer still goes into the set.
+    AnswerSet Answers(const char* key, int draws = 300)
+    {
+        AnswerSet seen;
         for (int i = 0; i < draws; ++i)
         {
             CXAnsiString text, name;
             EXPECT_TRUE(m_db.Lookup(key, text, name));
-            seen.insert(text.GetText());
+            seen.emplace(text.GetText(), name.GetText());
         }
         return seen;
     }
@@ -102,6 +115,17 @@
     EXPECT_EQ(Texts("BYE"), (std::set<std::string>{"b0", "b1"}));
 }
 
+TEST_F(TextDB, VariantsBringTheirOwnNamesAndStopAtAMissingNumber)
+{
+    // The first two records share a text, so only their names tell them apart. There is no
+    // GUARD.3, so GUARD.4 must never be drawn.
+    Write({{"GUARD", "Halt!", "Sentry"}, {"GUARD.1", "Halt!", "Officer"}, {"GUARD.2", "Move along", "Patrol"},
+           {"GUARD.4", "Stop there", "Captain"}});
+    ASSERT_TRUE(m_db.Open());
+    EXPECT_EQ(Answers("GUARD"),
+              (AnswerSet{{"Halt!", "Sentry"}, {"Halt!", "Officer"}, {"Move along", "Patrol"}}));
+}
+
 TEST_F(TextDB, AThirtyCharacterKeyHasNoVariants)
 {
     const std::string k29(29, 'K'), k30(30, 'L');
@@ -111,6 +135,28 @@
     ASSERT_TRUE(m_db.Open());
     EXPECT_EQ(Texts(k29.c_str()), (std::set<std::string>{"base29", "var29"}));
     EXPECT_EQ(Texts(k30.c_str()), (std::set<std::string>{"base30"}));
+}
+
+TEST_F(TextDB, TwoDigitVariantsNeedAKeyOfAtMostTwentyEightCharacters)
+{
+    // With ".10" the 28-character key has 31 characters, which fits; the 29-character key would
+    // have 32, so its variants end at ".9".
+    const std::string k28(28, 'M'), k29(29, 'N');
+    std::vector<SRecord> records = {{k28, "t0", ""}, {k29, "t0", ""}};
+    std::set<std::string> expected = {"t0"};
+    for (int i = 1; i <= 9; ++i)
+    {
+        const std::string text = testutil::Numbered("t", i);
+        records.push_back({testutil::Numbered(k28 + ".", i), text, ""});
+        records.push_back({testutil::Numbered(k29 + ".", i), text, ""});
+        expected.insert(text);
+    }
+    records.push_back({k28 + ".10", "t10", ""});
+    Write(records);
+    ASSERT_TRUE(m_db.Open());
+    EXPECT_EQ(Texts(k29.c_str()), expected);
+    expected.insert("t10");
+    EXPECT_EQ(Texts(k28.c_str()), expected);
 }
 
 TEST_F(TextDB, TheFiftyFirstKeyReplacesTheLeastRecentlyUsed)
